When the selection tests fail, their output says too little to find the fault. A mismatch between the waveform drawn from the cache and the full redraw does not say where the pictures differ. A failed check that the fade items are enabled does not say which item is off. Failures in the drag, Shift-click and Option-arrow case tables show bare frame numbers, without the pointer positions or the state the command started from. Make these failures explain themselves, in columns or zone units where the expectations use them. What passes and what fails must stay the same.

The weakest output comes from the cache comparison. `EXPECT_EQ(Waveform(), plain)` and `EXPECT_EQ(Waveform(), selected)` compare two `QImage` values, and GoogleTest probably has no printer for that type, so a failure is likely to show a dump of the object's bytes. That dump says the pictures differ and nothing else. The useful facts are how many pixels differ, over which range of x, and which colours meet at the first difference. A fault at the edge of the selected columns and a fault across the whole pane call for different searches.

`FadesEnabled` has a similar gap on a smaller scale. It joins two `IsMenuItemEnabled` calls with `&&` and returns a plain `bool`, so `EXPECT_TRUE(FadesEnabled())` can only report false. Its own comment already admits that a false result does not show that both items are off. Items 16 and 17 are enabled separately in the menu layer, so one of them can be forgotten on its own, and the failure should name it.

The table-driven tests compare bare frame numbers. After `Drag(c.from, ...)` the checks on `gSampleSelection` carry no message of their own, so a failure prints the two values and leaves the pointer positions to be looked up. The expectations are built as multiples of `kPerColumn`, which is 91, and a reader has to divide by hand to see whether the result is one column off or a few frames off. The Option-arrow cases have the same problem with units of 1,024 frames.

For the pictures I write `SamePicture`, which returns a `testing::AssertionResult`. It first asks `got == want`, exactly the comparison that `EXPECT_EQ` makes today, and returns success when that holds. The pixel scan runs only after a mismatch, so it explains the verdict and never decides it. I prefer this to a GoogleTest printer for `QImage`, because a printer sees one image at a time and cannot say where two of them part.

The scan goes column by column, so the first difference it finds is the leftmost one, and it reports window coordinates by adding the pane's `left` and `top`. Those are the coordinates in which the tests give pointer positions, so a reported x can be set directly against them. Two edge cases need their own text. Images of different sizes cannot be scanned pixel by pixel, so the message gives both sizes. Images that are unequal although their pixels agree, for instance because of the format, get a sentence saying so instead of a misleading count of 0 pixels.

`FadesEnabled` becomes an `AssertionResult` as well. Success still requires both items to be on, and `EXPECT_TRUE` accepts the new type as it accepts a `bool`, so its use needs no change. With item 16 on and item 17 off, the present function yields only false, while the new one adds "Edit item 16 is on, item 17 is off". Both items are now always asked, where `&&` skipped the second when the first was off. That is harmless, since the call is a query.

For the frame numbers I add `InSteps`, which writes a value as whole steps and a remainder. `EditorState` uses it with `kPerColumn` for the selection, the cursor and the audition zone's region, and `ZoneState` uses it with 1,024 for a zone's start and length. `ZoneState` also prints the stored `startUnits`, `startRemainder`, `lengthUnits` and `lengthRemainder`. If those fields disagree with the frames in `play`, that points to a step that updated only one of the two forms.

Take the drag from 100 to 200, where the selection should start at 55 * 91 = 5,005 and be 9,100 frames long. Suppose the start came out one column early, at 4,914. Today the failed check shows 4914 against 5005. With the new trace the output also says "pointer 100 to 200" and "start 4914 (54 * 91 + 0)", so it is plain that a whole column is missing. A start of 5,000 would read "5000 (54 * 91 + 86)", which points to rounding instead.

For an Option-arrow step to the left, take a zone with start 2,148 and length 3,122. The trace gives the state before as "start 2148 (2 * 1024 + 100), length 3122 (3 * 1024 + 50), end 5270". A correct step gives start 1,124, length 4,146 and the same end of 5,270. If the length failed to grow, the two states side by side would show the start moving while the end slipped, which a single failed comparison leaves the reader to reconstruct.

I attach these texts through `SCOPED_TRACE` rather than appending them with `<<` to each check. One trace covers all the checks that follow it in the loop body, including any that somebody writes later. Its text is built at the point where it stands, so it has to come after `Drag`, `ShiftClick` or `OptionArrowCommand` to describe the result. For the Shift-click and the arrows I save the state in `before` just ahead of the command, because the outcome depends on the selection or region it started from. The cost is a short string for each passing case as well, which is negligible here.

The new code needs `<sstream>` and `<string>`, so I include both directly instead of leaning on another header for them. I keep the helpers as static members of the fixture, beside `FadesEnabled`, because `SamePicture` needs the inherited `PaneRect` and the others serve only these tests.

The conditions have to stay as strict as they are now. The picture comparison still rests on `==`, the fade check still wants both items, and the checks in the three loops keep their expected values. No new test case is needed for message text. To see the messages, I would falsify one expectation of each sort locally and read the output, then put it back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "app/menus/EditCommands.h"
 #include "app/menus/MenuBar.h"
@@ -70,8 +72,69 @@
     Pump();
   }
   // True when both items are enabled. A false result does not show that both are off, so the click
-  // test asks about each item separately.
-  static bool FadesEnabled() { return IsMenuItemEnabled(kEditMenuId, 16) && IsMenuItemEnabled(kEditMenuId, 17); }
+  // test asks about each item separately. The failure's message gives the state of each.
+  static testing::AssertionResult FadesEnabled() {
+    const bool fadeIn = IsMenuItemEnabled(kEditMenuId, 16);
+    const bool fadeOut = IsMenuItemEnabled(kEditMenuId, 17);
+    if (fadeIn && fadeOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Edit item 16 is " << (fadeIn ? "on" : "off") << ", item 17 is "
+                                       << (fadeOut ? "on" : "off");
+  }
+  // Frames as whole steps and a remainder, the way the expected values are built:
+  // "5005 (55 * 91 + 0)".
+  static std::string InSteps(int32_t frames, int32_t step) {
+    std::ostringstream text;
+    text << frames << " (" << frames / step << " * " << step << " + " << frames % step << ")";
+    return text.str();
+  }
+  // The selection, the cursor and the audition zone's region for a trace, in columns of the
+  // whole-buffer view.
+  static std::string EditorState() {
+    const VoiceZoneCopy& audition = gSampleEditorZone.play;
+    std::ostringstream text;
+    text << "selection exists " << gSampleSelection.exists << ", start "
+         << InSteps(gSampleSelection.startFrame, kPerColumn) << ", length "
+         << InSteps(gSampleSelection.lengthFrames, kPerColumn) << "; cursor " << InSteps(gSampleCursor, kPerColumn)
+         << "; audition start " << InSteps(audition.start, kPerColumn) << ", length "
+         << InSteps(audition.length, kPerColumn);
+    return text.str();
+  }
+  // A zone's region for a trace, in units of 1,024 frames, and the units and remainders it stores.
+  static std::string ZoneState(const ZoneRecord& zone) {
+    std::ostringstream text;
+    text << "start " << InSteps(zone.play.absoluteStart, 1024) << ", length " << InSteps(zone.play.length, 1024)
+         << ", end " << zone.play.end << "; stored start " << zone.startUnits << " + " << zone.startRemainder
+         << ", length " << zone.lengthUnits << " + " << zone.lengthRemainder;
+    return text.str();
+  }
+  // Whether two pictures of the waveform's pane are equal. The failure's message tells how many
+  // pixels differ and where, in the window's coordinates as the pointer's positions are.
+  static testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+      text << "drawn " << got.width() << " x " << got.height() << " pixels, expected " << want.width() << " x "
+           << want.height();
+      return testing::AssertionFailure() << text.str();
+    }
+    int count = 0;
+    int lastX = 0;
+    QPoint first;
+    // Column by column, so that the first difference found is the leftmost.
+    for (int x = 0; x < got.width(); ++x) {
+      for (int y = 0; y < got.height(); ++y) {
+        if (got.pixel(x, y) == want.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        lastX = x;
+      }
+    }
+    if (count == 0) return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    const Rect r = PaneRect(kWaveformPane);
+    text << count << " pixels differ, from x = " << r.left + first.x() << " to " << r.left + lastX
+         << "; the first at y = " << r.top + first.y() << ": drawn " << std::hex << got.pixel(first)
+         << ", expected " << want.pixel(first);
+    return testing::AssertionFailure() << text.str();
+  }
   // Cut to the waveform's pane, so that comparing two images ignores whatever else the window
   // shows.
   static QImage Waveform() {
@@ -123,6 +186,7 @@
     // The stop halfway makes the selection follow two moves, so it has to be extended and not
     // merely set once.
     Drag(c.from, kMiddle, {{(c.from + c.to) / 2, kMiddle}, {c.to, kMiddle}});
+    SCOPED_TRACE(testing::Message() << "pointer " << c.from << " to " << c.to << ": " << EditorState());
     EXPECT_EQ(gSampleSelection.exists, 1);
     EXPECT_EQ(gSampleSelection.startFrame, c.start);
     EXPECT_EQ(gSampleSelection.lengthFrames, c.length);
@@ -197,7 +261,9 @@
     gSampleSelection = SampleSelection{};
     gSampleCursorState = 0;
     Drag(100, kMiddle, {{200, kMiddle}});
+    const std::string before = EditorState();
     ShiftClick(c.x, kMiddle);
+    SCOPED_TRACE(testing::Message() << "click at " << c.x << "\nbefore: " << before << "\nafter: " << EditorState());
     EXPECT_EQ(gSampleSelection.exists, 1);
     EXPECT_EQ(gSampleSelection.startFrame, c.start);
     EXPECT_EQ(gSampleSelection.lengthFrames, c.length);
@@ -242,7 +308,7 @@
     DrawSampleWaveform();
     const QImage plain = Waveform();
     DrawWaveformFromCache();
-    EXPECT_EQ(Waveform(), plain);
+    EXPECT_TRUE(SamePicture(Waveform(), plain)) << "the cache without a selection";
     // Read after the draw for the current view length: 91 in the first pass and 1 in the second.
     // The selection thus covers the same 100 columns from column 40 in both, as 9,100 frames and
     // then as 100.
@@ -254,7 +320,7 @@
     // Painting the selected columns over the cached waveform has to give the same pixels as the
     // full draw that knew of the selection.
     DrawCachedColumns(40, 141, true);
-    EXPECT_EQ(Waveform(), selected);
+    EXPECT_TRUE(SamePicture(Waveform(), selected)) << "the cache with columns 40 to 140 selected";
   }
 }
 
@@ -316,7 +382,9 @@
     // The selection served to load the case into the zone. It is switched off so that the arrow
     // steps the edited zone and not the audition zone.
     gSampleSelection.exists = 0;
+    const std::string before = ZoneState(zone_);
     OptionArrowCommand(c.arrow);
+    SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << "\nbefore: " << before << "\nafter: " << ZoneState(zone_));
     EXPECT_EQ(zone_.play.absoluteStart, c.newStart);
     EXPECT_EQ(zone_.play.length, c.newLength);
     EXPECT_EQ(zone_.play.end, c.newStart + c.newLength);
